ParseHttpDate accepts dates that no HTTP server writes. An hour, minute, second or year may carry a sign, a number may be padded with blanks, any three letters pass as a weekday, and 31 Feb quietly becomes a day in March. Such a header is then judged against a moment the client never named. Malformed dates should give nothing, as the header promises: signed or blank-padded numbers, blanks other than the single spaces of the format, unknown or wrongly capitalised weekday names, and days the month does not have. Second 60 should still be accepted.

ParseHttpDate is documented to read an IMF-fixdate and to give nothing for other forms or malformed text. The present code hands the whole string to sscanf, requires seven conversions, and then checks that `consumed` equals the length of the text and that this length is that of the sample date, which is 29 characters. Those checks look strict, but they only limit the total width. They say little about what stands inside each field.

The first cause of trouble is the %2d and %4d conversions. Each of them skips leading white space and accepts a sign, and both are legal for sscanf but not for an HTTP date. A sign takes the place of one digit, so the text keeps its 29 characters and passes the length check. The same happens when a blank replaces a leading zero.

The range check that follows does not repair this. It has a lower bound for `tm_mday`, but for `tm_hour`, `tm_min` and `tm_sec` it only tests the upper bounds 23, 59 and 60. A negative hour is not greater than 23, so it goes straight into the arithmetic. The year is not checked at all, so a year such as -994 is accepted too.

The text "Sun, 06 Nov 1994 -8:49:37 GMT" shows the effect. Today sscanf returns 7, `consumed` is 29, `tm_hour` is -8, and every check passes. The sum starts at midnight on 6 Nov, goes back eight hours and adds 49 minutes and 37 seconds, which gives 5 Nov 1994 at 16:49:37. Under the new code the character at offset 17 must be a digit, so the minus sign is refused and the function returns std::nullopt.

The second cause is the calendar step. The day is only held between 1 and 31 and is then added to the first of the month, so a day past the month's end counts on into the next month. For "Fri, 31 Feb 1995 00:00:00 GMT" the present lines compute 1 Feb plus 30 days, which is 3 Mar 1995. This is the more harmful direction, because the result is later than any day the client could have meant. A later If-Modified-Since date makes a 304 answer more likely, so a version changed on 2 Mar could be reported as unmodified.

The third gap is the weekday. The %3[A-Za-z] conversion takes up to three letters of any kind, and afterwards only their number is checked. "Xyz, 06 Nov 1994 08:49:37 GMT" is therefore read as if it were correct. The month, by contrast, is already looked up in `kMonths` with a case-sensitive comparison.

I could patch the present code by adding lower bounds of zero to the time fields. That would stop the negative hour, but "+8" would still read as 8, and a blank before a single digit would still pass. Every such leniency comes from sscanf itself, and chasing them one at a time with more conditions leaves the format string looking stricter than it is. It is clearer to stop using sscanf here.

An IMF-fixdate has a fixed width, so I can describe it with one pattern, `kDateShape`, in which '0' stands for a digit, 'a' for a character of a name, and every other character for itself. `HasDateShape` compares the length first and then each position. Once it succeeds, the comma, colons, single spaces and the final GMT are all in place, and every numeric field holds only digits. This also refuses a tab where the format has a space, which the blank in the sscanf format accepts today.

With the shape settled, each field starts at a known offset. `NumberAt` can then turn two or four digits into an int without an error path of its own, because its input is already known to be digits. A negative number cannot arise, so the upper bounds on hour, minute and second are sufficient. The largest value is 9999 for the year, so overflow is not a concern either. I give the offsets names next to the pattern, so that the two can be checked against each other at a glance.

Names go through `IndexOf`, which serves both `kDays` and `kMonths`. The month keeps its case-sensitive comparison, and the weekday now gets the same one. This means that "sun" or "SUN", accepted today, gives nothing from now on, which is a visible change but matches the format. The pattern does not need to check that a name consists of letters, since the lookup can only succeed for an exact entry of the table.

I deliberately do not require the weekday to fit the date. The day, month and year already name one moment without it, so a wrong but real weekday does not shift the result the way a negative hour or 31 Feb does. The present comment says that the name is not compared with the date, and I keep that rule and state it beside the lookup. Tightening it would be a separate decision about how much to forgive clients.

For the day of the month I build a `chrono::year_month_day` and ask `ok()`. This knows the length of every month and the leap years, so it refuses 31 Feb, 31 Apr, day 00 and 29 Feb 1995, while 29 Feb 1996 passes. It also replaces the separate bounds on `tm_mday`. The conversion to `chrono::sys_days` happens only after that check, so the arithmetic never starts from a day that does not exist. The time of day is added as before.

Second 60 stays valid and still counts on into the next minute, because it can name a real leap second. A well-formed date such as "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under both versions. The existing tests also expect `ParseHttpDate` to return the time that `HttpDate` wrote, and a date in that form has the pattern, known names and an existing day, so the round trip holds. The strlen and strcmp calls disappear from the parser, so I expect <cstring> to be unnecessary, and <cstddef> now covers `std::size_t` directly.

A refused date needs no new handling by callers, since the optional result already expresses it and an unreadable date never satisfies a condition. A client that sends such a date gets the full file, which is the safe answer. Tests should pin down a sign in each of the hour, minute, second and year, a blank-padded day, a tab in place of a space, an unknown and a lower-case weekday, day 00, 31 Feb and 29 Feb in a common year. On the accepting side they should cover 29 Feb in a leap year and 23:59:60, which must equal midnight of the following day.

@@ -2,7 +2,8 @@
  * Turns a file's identity and times into an entity tag and an HTTP date, and judges conditional
  * request headers against them. IsNotModified and IfRangeHolds both rebuild the tag with EntityTag
  * and take the date from LastModified, so a header is compared with the same values those
- * functions produce. Dates sent by a client pass through ParseHttpDate, and one it cannot read
+ * functions produce. Dates sent by a client pass through ParseHttpDate, which takes only the
+ * fixed-width form that HttpDate writes and only days that the calendar has; a date it refuses
  * never satisfies a condition. No state is kept between calls; the caller supplies the current
  * time.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "text/ascii_text.h"
@@ -24,6 +25,18 @@
                                  "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of an IMF-fixdate. '0' stands for a digit and 'a' for a character of a name, which is
+// looked up in the tables above; every other character stands for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// Where the fields of kDateShape begin.
+constexpr std::size_t kDayNameAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
 
 using oculix::text::TrimBlanks;
 
@@ -42,6 +55,40 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char wanted = kDateShape[i];
+    if (wanted == 'a') continue;
+    if (wanted == '0') {
+      // Digits only: a sign or a blank is no part of a number here.
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in the `width` characters from `offset`, which HasDateShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t offset, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(offset, width)) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The index of `name` in `names`, or nothing when it is not one of them. Case counts.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const char* const (&names)[N],
+                                   std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,41 +130,32 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
-  char day[4] = {};
-  char month[4] = {};
-  std::tm utc{};
-  int consumed = 0;
-  // %n is not counted in the 7, and `consumed` stays 0 unless " GMT" matched: with "UTC" at the
-  // end sscanf still returns 7. The length check refuses shortened fields such as a one-digit day.
-  if (std::sscanf(text.c_str(),
-                  "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day,
-                  &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min,
-                  &utc.tm_sec, &consumed) != 7 ||
-      consumed != static_cast<int>(text.size()) ||
-      text.size() != std::strlen("Sun, 06 Nov 1994 08:49:37 GMT")) {
+  // Everything below relies on this: each field is at its offset, and the numbers are all digits.
+  if (!HasDateShape(text)) return std::nullopt;
+  const std::string_view fields = text;
+  // The name must be a weekday's, but it is not compared with the date.
+  if (!IndexOf(kDays, fields.substr(kDayNameAt, 3)).has_value()) {
     return std::nullopt;
   }
-  // A two-letter day name could still reach the full length with an extra blank before a number.
-  // The name is not compared with the date.
-  if (std::strlen(day) != 3) return std::nullopt;
-  int monthIndex = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(month, kMonths[i]) == 0) monthIndex = i;
-  }
+  const std::optional<std::size_t> month =
+      IndexOf(kMonths, fields.substr(kMonthAt, 3));
+  const int hour = NumberAt(fields, kHourAt, 2);
+  const int minute = NumberAt(fields, kMinuteAt, 2);
+  const int second = NumberAt(fields, kSecondAt, 2);
   // Second 60 is let through for leap seconds and counts on into the next minute.
-  if (monthIndex < 0 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
+  if (!month.has_value() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   namespace chrono = std::chrono;
-  // A day past the month's end counts on into the next month.
-  const chrono::sys_days first =
-      chrono::year{utc.tm_year} /
-      chrono::month{static_cast<unsigned>(monthIndex) + 1} / chrono::day{1};
-  // For example, 31 Feb 1995 becomes 1 Feb plus 30 days, which is 3 Mar.
+  const chrono::year_month_day date =
+      chrono::year{NumberAt(fields, kYearAt, 4)} /
+      chrono::month{static_cast<unsigned>(*month) + 1} /
+      chrono::day{static_cast<unsigned>(NumberAt(fields, kDayAt, 2))};
+  // Day 00, 31 Feb, or 29 Feb outside a leap year: no such day, so it names no time.
+  if (!date.ok()) return std::nullopt;
   const chrono::sys_seconds when =
-      first + chrono::days{utc.tm_mday - 1} + chrono::hours{utc.tm_hour} +
-      chrono::minutes{utc.tm_min} + chrono::seconds{utc.tm_sec};
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+      chrono::seconds{second};
   return static_cast<std::time_t>(when.time_since_epoch().count());
 }
 
